Streams end abruptly where they meet the paths. A stream runs at full breadth up to the strip kept free around the clear area and is then cut off along it, so its end copies the straight side of the road. Pools and mist already fade out before the same areas, which makes streams look pasted on beside them. Streams should narrow and round off as they approach what must stay clear, never come closer to it than they do today, and leave no tiny fragments behind. Pools and mist must keep exactly the shapes they have now.

Streams decides each pixel with two independent tests. The smooth noise must lie within width of 0.5, and the pixel must not belong to keep, which is the clear mask grown by 3. The second test is a plain yes or no, so nothing about the stream changes until it reaches keep, and there it stops at whatever breadth it has. Where the clear area has a straight side, as a road does, the end of the stream is a straight cut parallel to that side.

Pools and Mist treat the same situation differently. Both take DistanceFrom(clear), subtract a fixed gap and a noise they call wander, divide by a fade length and clamp the result to between 0 and 1. That value, room, says how freely the shape may spread at a pixel, and the wander keeps the edge from following a straight side. The comment in Pools gives this very reason: the pools should round off instead of being cut straight. Streams is the one of these three that lacks the treatment.

The remedy is therefore to give Streams a room value and let it scale the accepted half-width of the noise band. A third copy of the calculation would work, but the two existing copies already differ only in their constants: gap 4, fade 18, wander 16 at noise size 11 for the pools, and gap 2, fade 14, wander 12 at noise size 13 for the mist. I prefer to move the calculation into a small class, Margin, in an unnamed namespace, and to have all three functions state their constants by name. It holds the distances, the slope and the seed, and RoomAt answers for one pixel.

Running Smoothed over the finished streams is another option, but it does not solve the problem. It only takes a majority vote in each 3x3 neighbourhood, so it would nibble the corners of a cut and leave the cut itself flat. It can also add pixels in concave corners, which could put lava back into the strip that keep protects. Scaling the width removes pixels and never adds any.

For the distance I keep the mask grown by 3 and measure from that, with a gap of 0. Measuring from clear with a gap of 3 looks equivalent but is not, because DistanceFrom measures as the eye sees the screen, where a line is 1.37 times as tall as a pixel is wide, while Grow takes a plain number of pixels. Three lines up or down already count as a distance of about 4.1, so a gap of 3 could let a stream in closer than it comes today. Starting from the grown mask avoids that question: inside it the distance is 0, so the room is 0 and the strict comparison against a half-width of 0 always fails.

The taper has to be shorter than the one for pools. A stream is a thin shape, and a long fade would starve it wherever two paths run near each other. I choose a fade of 12 and a wander of at most 6, so from a distance of 18 beyond the grown mask the room is always 1 and the noise test is the same as now. The half-width is width times the square root of the room, which stays broad for most of the fade and drops quickly at the end, so the tip is rounded rather than a long needle.

Take the call that draws the lava on the fire mountain, with size 100 and width 0.06, and a pixel 6 away from the grown mask where the wander noise is 0.5. Today a stream noise of 0.54 is accepted, since it is 0.04 from the middle and the pixel is outside keep. With the taper the wander is 3, the room is 3 / 12 = 0.25 and the half-width is 0.03, so that pixel is dropped, while one with a noise of 0.52 still belongs to the stream. At a distance of 3 with the same wander the room is 0, and no noise value is accepted.

A varying half-width has a side effect. Where the wander swings, a narrow stretch can pinch off and leave a few pixels standing alone near a path. WithoutSpecks from grounds.h removes pieces below a given size, so Streams returns its mask through it with a limit of 30. This also drops small pieces far from any path, for example a corner of a stream clipped by the edge of the picture, and that is wanted for the same reason.

Pools and Mist must not move by a single pixel. The gap stays an int and the subtraction keeps its order, so the distance is still reduced in float before the double wander is taken off, exactly as in the present expressions. The seeds also stay as they are, seed + 1 for the pools and seed + 2 for the mist. For a distance of 20 and a noise of 0.5, the pools get (20 - 4 - 8) / 18, about 0.44, and the mist gets (20 - 2 - 6) / 14, about 0.86, both before and after.

One case deserves a look: an empty clear mask. Streams does not measure distances today, so an empty mask simply means that nothing is cut. Afterwards it depends on what DistanceFrom returns when there is nothing to measure from, which is probably a large value but still has to be checked. Pools and Mist already depend on the same answer, and a map without paths is unlikely.

The signature of Streams does not change, so its caller compiles as it stands and only receives a slimmer mask. The comment above the function does need new wording, since it speaks only of streams broken by the paths. If the finished pictures are stored anywhere, the one with the lava probably has to be generated again.

A test should pin down three properties of Streams. Every pixel it returns passes the old conditions, meaning that it lies outside the clear mask grown by 3 and its noise is within width of 0.5. Pixels that pass the noise test at 18 or more from the grown mask are still there, unless they belong to a piece smaller than 30. No piece smaller than 30 remains. For Pools and Mist, comparing the output for a fixed mask and seed with the present output is enough.

@@ -9,6 +9,39 @@
 #include "landscape.h"
 #include "noise.h"
 #include "terrain.h"
+
+namespace {
+
+// The land before what must stay clear, where a shape gradually loses its room. A noise moves the
+// slope to and fro, so no shape ends along the straight side of what it keeps clear of.
+class Margin {
+ public:
+  // Lengths are in pixels as the eye sees them on the screen.
+  struct Slope {
+    int Gap;      // without any room, whatever the noise says
+    double Fade;  // from no room to all of it
+    int Wander;   // the most that the noise adds to the gap
+    int Waves;    // the size of the noise
+  };
+
+  Margin(const Mask& clear, const Slope& slope, uint32_t seed)
+      : distance_(DistanceFrom(clear)), slope_(slope), seed_(seed) {}
+
+  // From 0, where nothing may spread, to 1, where nothing holds the shape back.
+  // The pixel must lie inside the picture.
+  double RoomAt(int x, int y) const {
+    const double wander = SmoothNoise(x, y, slope_.Waves, seed_) * slope_.Wander;
+    const double beyond = distance_[y * PictureWidth + x] - slope_.Gap - wander;
+    return std::clamp(beyond / slope_.Fade, 0.0, 1.0);
+  }
+
+ private:
+  std::vector<float> distance_;
+  Slope slope_;
+  uint32_t seed_;
+};
+
+}  // namespace
 
 // The pixels of `allowed` that can be reached from `from` in steps through `allowed`.
 Mask Reached(const Mask& from, const Mask& allowed) {
@@ -54,14 +87,11 @@
 Mask Pools(const Mask& clear, int size, double level, uint32_t seed) {
   // Near what must stay clear the water level sinks, so the pools round off before it instead of
   // being cut straight.
-  const std::vector<float> distance = DistanceFrom(clear);
+  const Margin margin(clear, {.Gap = 4, .Fade = 18.0, .Wander = 16, .Waves = 11}, seed + 1);
   Mask pools;
   for (int y = 0; y <= LandBottom; ++y) {
     for (int x = 0; x < PictureWidth; ++x) {
-      // The shore wanders, so it never runs along the straight side of what it keeps clear of.
-      const double wander = SmoothNoise(x, y, 11, seed + 1) * 16;
-      const double room =
-          std::clamp((distance[y * PictureWidth + x] - 4 - wander) / 18.0, 0.0, 1.0);
+      const double room = margin.RoomAt(x, y);
       // Sampled turned and with a finer layer, so no shore follows the noise's grid.
       const int u = x + y * 2 / 3, v = y * 137 / 100 - x / 3;
       const double depth =
@@ -72,29 +102,31 @@
   return WithoutSpecks(Smoothed(pools, 2), 30);
 }
 
-// Winding streams where a smooth noise crosses its middle, broken where the paths run.
+// Winding streams where a smooth noise crosses its middle, broken where the paths run: they
+// narrow and round off before them, and no small piece is left standing alone.
 Mask Streams(const Mask& clear, int size, double width, uint32_t seed) {
   Mask keep = clear;
   Grow(keep, 3);
+  // Measured from the grown mask, which already holds the gap. The slope is short, since a long
+  // one would starve a thin stream between two paths.
+  const Margin margin(keep, {.Gap = 0, .Fade = 12.0, .Wander = 6, .Waves = 11}, seed + 1);
   Mask streams;
   for (int y = 0; y <= LandBottom; ++y) {
     for (int x = 0; x < PictureWidth; ++x) {
-      if (std::abs(SmoothNoise(x, y, size, seed) - 0.5) < width && !keep.Has(x, y)) {
-        streams.Add(x, y);
-      }
+      // The root keeps the stream broad for most of the slope, so its end is round, not a needle.
+      const double halfWidth = width * std::sqrt(margin.RoomAt(x, y));
+      if (std::abs(SmoothNoise(x, y, size, seed) - 0.5) < halfWidth) streams.Add(x, y);
     }
   }
-  return streams;
+  return WithoutSpecks(streams, 30);
 }
 
 void Mist(Canvas& canvas, const Mask& clear, double cover, uint32_t seed) {
-  const std::vector<float> distance = DistanceFrom(clear);
+  const Margin margin(clear, {.Gap = 2, .Fade = 14.0, .Wander = 12, .Waves = 13}, seed + 2);
   for (int y = 0; y <= LandBottom; ++y) {
     for (int x = 0; x < PictureWidth; ++x) {
       // Long low banks, thinning towards their edges and before the paths.
-      const double wander = SmoothNoise(x, y, 13, seed + 2) * 12;
-      const double room =
-          std::clamp((distance[y * PictureWidth + x] - 2 - wander) / 14.0, 0.0, 1.0);
+      const double room = margin.RoomAt(x, y);
       const double bank = (SmoothNoise(x, y * 5, 120, seed) * 0.8 +
                            SmoothNoise(x, y * 2, 30, seed + 1) * 0.2 - (1 - cover)) *
                           room;
